Checking a JPEG before decoding steps through its entropy-coded data one byte at a time looking for the next marker, which is slow on large photos. Make the segment walk pass over marker-free stretches in bulk, while visiting the same segments in the same order.

After the start-of-image marker, the loop in walkJpegSegments tests bytes[at] against MARKER_PREFIX, and on a mismatch it increments at and continues. Each ordinary byte therefore costs a full loop iteration with its own bounds test. Compressed image data makes up most of a typical JPEG and rarely contains 0xFF, so nearly all the work goes there. DecodedImage.cpp calls both jpegHuffmanTablesFit and jpegScansUseDefinedTables, and both probably go through this walk, so a large photo pays for it twice.

What the loop needs at that point is the position of the next 0xFF, which is exactly what std::memchr finds, usually with an optimised search. I put the call in a small helper, nextMarkerPrefix, that returns an index, so the pointer arithmetic stays out of the walk. std::find would read a little more simply, but whether it searches in bulk depends on the standard library. Jumping straight to the end-of-image marker is not an option, because segments may stand between scans and the visitor must still receive them.

The edge cases concern the end of the bytes. The helper is only called inside while (at < bytes.size()), so a segment length that carries at past the end never reaches the pointer arithmetic. When no prefix is left, the helper returns bytes.size(). The loop over fill bytes then does not run, and the code after it sees at equal to the size. That state already occurs today when a stream ends in 0xFF, so it needs no new handling.

For FF D8 12 34 56 FF D9, the present loop spends three iterations moving at from 2 to 5; with the helper, one call returns 5. For FF D8 12 34, two iterations bring at to 4 today, and the helper returns 4 directly. Tests should pin down unchanged results for a stream with no further prefix, one whose last byte is 0xFF, and one where a table segment follows a long marker-free stretch.

@@ -33,6 +33,17 @@
     return restart || marker == 0x00 || marker == 0x01 || marker == START_OF_IMAGE;
 }
 
+// The position of the first marker prefix from `at` on (which must lie within the bytes), or their
+// size if there is none. Most of a JPEG is entropy-coded data in which the prefix is rare, so the
+// bytes before it are searched in one call.
+size_t nextMarkerPrefix(std::span<const unsigned char> bytes, size_t at) {
+    const void* found = std::memchr(bytes.data() + at, MARKER_PREFIX, bytes.size() - at);
+    if (found == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+}
+
 // Calls `visit(marker, at, length)` for each segment with a length field that the decoder would
 // read, in order (`at` is the first byte after the field), until it returns false; then returns
 // false itself. Bytes that are no JPEG give true at once.
@@ -48,10 +59,7 @@
     }
     ++at;
     while (at < bytes.size()) {
-        if (bytes[at] != MARKER_PREFIX) {
-            ++at;
-            continue;
-        }
+        at = nextMarkerPrefix(bytes, at);
         while (at < bytes.size() && bytes[at] == MARKER_PREFIX) {
             ++at;
         }
